In the replies fuzzer, the checks that decode a monitor's reply are hard to read and partly written twice. The current and maximum values of a Get VCP Feature reply travel as a bare two-element array, so a reader must remember which index is which. Both reply formats compare their checksum by hand, and the expected probeaddr document spells out its key format and entry layout twice. Make the decoding and the expected document state each rule once, with the two values named. What the fuzzer accepts and reports must stay exactly the same.

This code is the fuzzer's own model of the reply rules: it decodes the bytes from the bus trace and works out the document that the run should have printed. When a finding appears, somebody has to decide whether the program or this model is wrong, so the model has to be easy to check against the rules. At the moment a few of those rules are spelled out by position or written twice, and that slows the check down.

The clearest case is the result of getVcp. It returns std::optional<std::array<int, 2>>, where index 0 is the current value from b[8] and b[9], and index 1 is the maximum from b[6] and b[7]. The order in the array is therefore the reverse of the order in the reply, and the only hint is the comment "Current and maximum." Further down, probeDocument and the get case read (*values)[0] and (*values)[1]. If somebody swapped the two, the code would still compile and nothing in the types would object.

A small struct with the members current and maximum solves this. I prefer it to a pair of named index constants, because constants leave the array in place and let a caller go on writing a bare 0 or 1. With the struct, the return statement names each member beside the bytes it comes from, and the comment about the order is no longer needed. I use designated initializers there, since the order is exactly what a reader could get wrong. They need C++20, which the project's headers already rely on through std::span.

Both members default to -1. That is the number the probeaddr document carries when nothing was read, and probeDocument currently produces it with a conditional for each of the two fields. With the default in the struct, values.value_or(VcpValues{}) gives both numbers at once. The optional still says whether the reply was accepted, so the ok field keeps coming from has_value() and not from a comparison with -1.

The second repetition is in the framing checks. getVcp compares b[10] with replyChecksum(b, 10), and fragmentData compares b[2 + length] with replyChecksum(b, 2 + length). In both, the byte at position n has to equal the checksum of the n bytes before it, and the caller has to write n twice and keep the two equal. I turn the helper into a predicate, checksumFollows, which takes the count once and makes the comparison itself. The sum is computed as before, starting from 0x50.

Reading past the end is the thing to watch with such a predicate, because it now indexes bytes[count] itself. In getVcp the size test b.size() == 12 comes first in the && chain, so index 10 exists whenever the predicate runs. In fragmentData the size has been checked to be 40 before this point, and length > 35 is rejected earlier in the same condition, so the index is at most 37. I keep the order of the conditions so that these guarantees still hold.

The third is the pairing of two bytes into one number. getVcp shifts and combines two pairs by hand, while fragmentData does the reverse and splits offset into a high and a low byte to compare them one at a time. A helper wordAt serves both: it reads the two bytes from a position, high byte first. The fragment check then becomes wordAt(b, 3) != offset, which is what the rule says in words. It also agrees with the old test for any offset: one above 65535 could not match a single high byte before, and it cannot match a 16-bit word now.

I let wordAt return uint16_t. That converts to the int members without narrowing, so the braces compile, and comparing it with the unsigned offset involves no negative value. Returning unsigned would make the struct's initialisation a narrowing error, unless its members became unsigned too, and then -1 would no longer fit in them.

A concrete reply shows that the result is unchanged. For code 0x10, take the twelve bytes 6e 88 02 00 10 00 00 64 00 32 f2 00. The XOR of 0x50 with the first ten bytes is f2, so the reply is accepted. Today the function returns the array {50, 100}, because b[8] and b[9] are 00 32 and b[6] and b[7] are 00 64. Afterwards it returns current 50 and maximum 100, and the get case expects {"value": 50} either way. If the checksum byte were f3, both versions would return nothing, and the get case would expect read_failed.

In probeDocument each address gets two keys, one for chip 0x37 and one for chip 0x50, and both the snprintf format and the four-field object appear twice. I give the key and the entry a small function each. For address 0x51 the keys are still "0x37/0x51" and "0x50/0x51". The 0x50 entry is built with write false and std::nullopt, which gives ok false, current -1 and max -1, the same object as the literal it replaces. I considered an inner loop over the two chips, but only 0x37 has operations to take from the bus, so the loop would need a branch that hides this difference.

The key buffer needs some care. With the chip fixed in the format, sixteen bytes were enough even for an eight-digit address. With both numbers as arguments the longest possible text is 21 characters plus the NUL, so I make the buffer 24 bytes. The order of the bus operations also matters, because take moves on through the trace: the plain write is still taken before getVcp takes its own operations, and building the entries touches the bus at no point.

I see no need for a new case. The target compares each run's document with this model, so a slip such as swapped values would show up as a finding on the first accepted reply whose current and maximum differ. The inputs worth replaying are an accepted get, a get with a bad checksum, a probeaddr with one failed read, and a capabilities run long enough to need a second fragment, where the offset is no longer zero. Together they reach the parts of the decoding that I touch, and each should pass exactly as it does now.

@@ -71,13 +71,27 @@
     return result;
 }
 
-// 0x50 XOR the first `count` bytes: the checksum after a monitor's reply.
-uint8_t replyChecksum(const std::vector<uint8_t>& bytes, size_t count)
+// The two bytes of a reply from `at` on as one number, high byte first.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether the byte after the first `count` bytes of a monitor's reply is
+// their checksum: 0x50 XOR all of them.
+bool checksumFollows(const std::vector<uint8_t>& bytes, size_t count)
 {
     uint8_t sum = 0x50;
     for (size_t i = 0; i < count; i++) sum ^= bytes[i];
-    return sum;
-}
+    return bytes[count] == sum;
+}
+
+// What an accepted Get VCP Feature reply tells of its code. -1 stands for a
+// value that was not read, as probeaddr prints it.
+struct VcpValues {
+    int current = -1;
+    int maximum = -1;
+};
 
 // Walks the operations of one run in the order the rules make them.
 class Bus {
@@ -101,8 +115,7 @@
 
     // Get VCP Feature: two writes, one 12-byte read; accepted when bytes 1 to
     // 4 are 88 02 00 and the code, and byte 10 is 0x50 XOR bytes 0 to 9.
-    // Current and maximum.
-    std::optional<std::array<int, 2>> getVcp(uint8_t vcp, unsigned address)
+    std::optional<VcpValues> getVcp(uint8_t vcp, unsigned address)
     {
         if (!take(true, address).ok || !take(true, address).ok) {
             return std::nullopt;
@@ -113,13 +126,13 @@
         }
         const std::vector<uint8_t>& b = read.bytes;
         bool framed = b.size() == 12 && b[1] == 0x88 && b[2] == 0x02 && b[4] == vcp &&
-                      b[10] == replyChecksum(b, 10);
+                      checksumFollows(b, 10);
         // Result code 01: the monitor says it lacks the code.
         unsupported_ = framed && b[3] == 1;
         if (!framed || b[3] != 0) {
             return std::nullopt;
         }
-        return std::array<int, 2>{b[8] << 8 | b[9], b[6] << 8 | b[7]};
+        return VcpValues{.current = wordAt(b, 8), .maximum = wordAt(b, 6)};
     }
 
     // Whether the last Get VCP Feature reply said "unsupported".
@@ -147,8 +160,8 @@
         return std::nullopt;
     }
     unsigned length = b[1] & 0x7F;
-    if (length < 3 || length > 35 || b[2] != 0xe3 || b[3] != offset >> 8 ||
-        b[4] != (offset & 0xFF) || b[2 + length] != replyChecksum(b, 2 + length)) {
+    if (length < 3 || length > 35 || b[2] != 0xe3 || wordAt(b, 3) != offset ||
+        !checksumFollows(b, 2 + length)) {
         return std::nullopt;
     }
     return std::string(b.begin() + 5, b.begin() + 2 + length);
@@ -189,20 +202,34 @@
     return std::string("{\"capabilities\":\"") + escaped + "\"}\n";
 }
 
+// The key of a chip and data address in probeaddr's document.
+std::string probeKey(unsigned chip, unsigned address)
+{
+    char key[24];
+    std::snprintf(key, sizeof key, "0x%02X/0x%02X", chip, address);
+    return key;
+}
+
+// What probeaddr says of one chip and data address: whether the write was
+// taken, and the values read there, if any.
+Json probeEntry(bool written, const std::optional<VcpValues>& values)
+{
+    VcpValues shown = values.value_or(VcpValues{});
+    return Json{{"write", written},
+                {"ok", values.has_value()},
+                {"current", shown.current},
+                {"max", shown.maximum}};
+}
+
 Json probeDocument(Bus& bus, uint8_t vcp)
 {
     Json document = Json::object();
     for (unsigned address : {0x51U, 0x50U, 0x52U}) {
         bool written = bus.take(true, address).ok;
-        std::optional<std::array<int, 2>> values = bus.getVcp(vcp, address);
-        char key[16];
-        std::snprintf(key, sizeof key, "0x37/0x%02X", address);
-        document[key] = {{"write", written},
-                         {"ok", values.has_value()},
-                         {"current", values ? (*values)[0] : -1},
-                         {"max", values ? (*values)[1] : -1}};
-        std::snprintf(key, sizeof key, "0x50/0x%02X", address);
-        document[key] = {{"write", false}, {"ok", false}, {"current", -1}, {"max", -1}};
+        std::optional<VcpValues> values = bus.getVcp(vcp, address);
+        document[probeKey(0x37, address)] = probeEntry(written, values);
+        // Chip 0x50 is listed as failed without an operation on the bus.
+        document[probeKey(0x50, address)] = probeEntry(false, std::nullopt);
     }
     return document;
 }
@@ -286,9 +313,9 @@
     bool matches = true;
     switch (command) {
         case 0: {
-            std::optional<std::array<int, 2>> values = bus.getVcp(vcp, 0x51);
+            std::optional<VcpValues> values = bus.getVcp(vcp, 0x51);
             Json expected =
-                values ? Json{{"value", (*values)[0]}}
+                values ? Json{{"value", values->current}}
                        : Json{{"value", nullptr},
                               {"error", bus.unsupported() ? "unsupported" : "read_failed"}};
             matches = Json::parse(run.out) == expected;
